An own element that paints keeps a background image drawn for one box size. When that box later changes while the viewport width and the orientation stay the same, the image is not drawn again, so the element shows a picture made for the old size, or none if it was hidden when it was painted. Painted elements should get a fresh image that fits their box when the contents size changes, when their own reported attributes change, and when own elements are bound or removed. Images that still fit must keep their address.

The host draws a painting controller into an image whose size is the element's box multiplied by m_deviceRatio. That image is correct only for the box that repaint() measured. The present code has one automatic way to notice a later change, relayout(), and that function returns when context.viewportWidth and context.landscape equal the remembered values and force is false. Neither value says anything about the box of a single element.

Take a 300 x 40 box at ratio 1 in a page whose layout width has not moved. Its image is 300 x 40. A script then makes the element 80 high and the document grows with it. relayout() sees the same width and orientation and returns, so the 300 x 40 image stays under a 300 x 80 box, where the background styles probably stretch it. Under the new lines the stored size differs from the wanted 300 x 80, so the controller is painted again and its version goes up by one.

The second case is worse. An element that is bound while its panel is hidden has a 0 x 0 box, and repaint() keeps a null image for it. If the panel opens later and gives the element a 96 x 40 box, the present code still stops at the width comparison and the element stays blank. With the check in place, 0 x 0 is compared with 96 x 40, or with 192 x 80 at a ratio of 2, and the element gets its first real picture.

The simplest remedy would be to repaint every controller whenever relayout() is called. I reject it because a loading page can change its contents size many times, and each repaint raises the version, which makes a new address and therefore a new fetch. Comparing sizes first means that an image which still fits keeps its address and costs only a measurement.

Running the full pass instead would also be wrong. The header says that layout() itself runs only when the width or the orientation changed, and controllers may rely on that. A changed box is a painting matter, not a reason to compute sizes and margins again. So relayout() keeps its condition, and the branch that used to return at once now looks for images that no longer fit and then returns. A forced call goes past that branch exactly as it does today.

The stored image already records the size it was drawn at, so I need no new member for the last box. imageSizeFor() computes the pixel size for both the drawing and the comparison, which keeps their rounding the same. It turns any size without area into 0 x 0, because a null QImage reports that size. Without this, a box of 300 x 0 would never equal its null image, and the element would be repainted at every check. A changed device ratio also shows up as a mismatch, so such an image is redrawn at the next check.

Which controllers to check matters as well. A controller that bindWithin() has just put into m_controllers has no image until its first repaint() a few statements later, and its layout() can change the contents size in between. Taking the keys from m_images instead of m_controllers leaves it out, so this check does not paint it ahead of its turn. The hash has no fixed order, so the keys are sorted, which gives the order of binding.

The contents size does not cover everything. In a row that shares a fixed width, a new neighbour narrows the others while the document keeps its size. bindWithin() also paints each element right after its own layout(), so a later element in the same call can change the box of one already painted. A check at the end of bindWithin() handles both. The bridge calls bindWithin() with the document element when elements are added, so an element that was taken out and put back is measured again there too.

A controller's layout() may itself call bindWithin() while relayout() is running. Its painting loop comes after all the layouts, so a check at that moment would draw images that are about to be drawn again. m_inRelayout already tells me this, and bindWithin() skips the check when it is set.

Removal is the mirror image: once relayRemoved() has dropped the controllers of detached elements, the remaining ones may have more room, so it checks all painted elements. For relayAttribute() I check only the element whose attribute changed. Attribute reports can be frequent, and a class or size attribute affects that element's box first. The relay does not report style changes, so a box changed through an inline style is noticed through the contents size or one of the other checks. If attributeChanged() already repainted the controller, the sizes agree and nothing more happens.

Measuring has a side effect that needs care. Reading offsetWidth lays the document out, which can emit contentsSizeChanged and so call relayout() from inside repaint(). With the new branch, that inner call may paint the very controller that repaint() is working on, and the outer call would then draw the same picture under yet another version. I therefore compare the controller's version before and after the measurement and return if it moved. This also saves the second drawing when the inner call is a full pass.

For the same reason, the check looks the controller up again after measuring it. A relayout started by that measurement can run layout() on other controllers, and one of them may drop this one. Within the new branch of relayout(), m_inRelayout is set, so a nested call returns at once and the check cannot recurse through the signal.

The cost is one script evaluation for each painted element at each check. After the first one the document is normally laid out, so the later ones should be cheap. I accept that because these are local pages with a probably modest number of own elements. Evaluating once for each frame would be faster, but it would need bookkeeping that I do not want to add before a page shows the need.

Tests should bind a painting element, enlarge only its height so that the document grows, and expect lastImage() to have the new size and the address a higher version, with no further layout() call. A second test binds a hidden element and shows it in a way that changes the contents size. Others should cover a neighbour added to and removed from a fixed-width row, and a class change reported through relayAttribute(). One more should call relayout() with nothing changed and expect the address to be identical.

@@ -5,7 +5,8 @@
  * frame has laid out or loaded. An integer key, written to the element as vq-key, links
  * m_controllers, m_frames and m_images, which must lose an entry together. repaint() stores an
  * image under the key and points the element's background at a vqimg address, which answerImage
- * leads back to the host by page id.
+ * leads back to the host by page id. An image is drawn for one box size; repaintResized() finds the
+ * elements whose box has another size by now and has them painted again.
  */
 #include "features/elements/ElementHost.h"
 
@@ -78,6 +79,42 @@
     if (!host || !frame || frame->page() != &host->page())
         return LocalAnswer();
     return LocalAnswer { host->imageBytes(url), QByteArrayLiteral("image/png") };
+}
+
+// The size of an element's box in layout pixels, after any layout that is due.
+QSize laidOutBox(QWebElement element)
+{
+    // Reading a box size lays the document out first.
+    element.evaluateJavaScript(QStringLiteral("this.offsetWidth"));
+    return element.geometry().size();
+}
+
+// The pixel size of the image for a box. A box without area gives 0 x 0, which is also the size of
+// the null image that repaint() keeps for it.
+QSize imageSizeFor(const QSize& box, double ratio)
+{
+    const QSize size = box * ratio;
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Paints those of the given controllers again whose image no longer fits their box. The others
+// keep their image and its address. The keys must be of controllers painted before: one that is
+// still being bound gets its first image from bindWithin().
+void repaintResized(ElementHost& host, QList<int> keys, double ratio)
+{
+    // Ascending keys are the order of binding.
+    std::sort(keys.begin(), keys.end());
+    for (int key : keys) {
+        ElementController* controller = host.controllerForKey(key);
+        if (!controller || !controller->paints())
+            continue;
+        const QSize wanted = imageSizeFor(laidOutBox(controller->element()), ratio);
+        // Measuring can set off a relayout, in which a controller may be dropped, so it is looked
+        // up again.
+        controller = host.controllerForKey(key);
+        if (controller && host.lastImage(key).size() != wanted)
+            host.repaint(*controller);
+    }
 }
 
 } // namespace
@@ -272,6 +309,10 @@
         controller->layout(layoutContext());
         repaint(*controller);
     }
+    // New elements can change the boxes of those painted before them. Within a relayout nothing is
+    // checked here, since its painting comes after all layouts.
+    if (!m_inRelayout)
+        repaintResized(*this, m_images.keys(), m_deviceRatio);
 }
 
 void ElementHost::unbindWithin(const QWebElement& root)
@@ -336,11 +377,14 @@
     platform::assertEngineThread();
     if (!controller.paints())
         return;
-    QWebElement element = controller.element();
-    // Reading a box size lays the document out first.
-    element.evaluateJavaScript(QStringLiteral("this.offsetWidth"));
-    const QSize box = element.geometry().size();
-    Painted& painted = m_images[controller.key()];
+    const int key = controller.key();
+    const int versionBefore = m_images.value(key).version;
+    const QSize box = laidOutBox(controller.element());
+    // Measuring can change the contents size, and the relayout() that follows may have painted
+    // this controller in its new box already.
+    if (m_images.value(key).version != versionBefore)
+        return;
+    Painted& painted = m_images[key];
     // A new version makes a new address, so the page fetches the new image instead of reusing the
     // one it has. The first image is version 1.
     ++painted.version;
@@ -351,7 +395,7 @@
     }
     // With a ratio of 2, a 96 x 40 box gets a 192 x 80 image. The painter is scaled to match, so
     // paint() keeps working in layout pixels.
-    QImage image(box * m_deviceRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSizeFor(box, m_deviceRatio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -403,9 +447,15 @@
     if (m_inRelayout || m_controllers.empty())
         return;
     const ElementLayoutContext context = layoutContext();
-    // Both remembered values start at -1, so the first pass with controllers runs.
-    if (!force && context.viewportWidth == m_laidOutWidth && int(context.landscape) == m_laidOutLandscape)
-        return;
+    // Both remembered values start at -1, so the first pass with controllers runs in full.
+    if (!force && context.viewportWidth == m_laidOutWidth && int(context.landscape) == m_laidOutLandscape) {
+        // No controller has to lay out again, but single boxes may have changed, for example when
+        // a script made an element higher or showed a hidden one.
+        m_inRelayout = true;
+        repaintResized(*this, m_images.keys(), m_deviceRatio);
+        m_inRelayout = false;
+        return;
+    }
     m_inRelayout = true;
     m_laidOutWidth = context.viewportWidth;
     m_laidOutLandscape = context.landscape;
@@ -489,8 +539,14 @@
 
 void ElementHost::relayAttribute(QWebFrame* frame, int key, const QString& name)
 {
-    if (ElementController* controller = controllerInFrame(frame, key))
-        controller->attributeChanged(name);
+    ElementController* controller = controllerInFrame(frame, key);
+    if (!controller)
+        return;
+    controller->attributeChanged(name);
+    // A class or a size attribute can change the element's box while the contents size stays. The
+    // key has no image if the controller never painted or was dropped just now.
+    if (m_images.contains(key))
+        repaintResized(*this, { key }, m_deviceRatio);
 }
 
 void ElementHost::relayRemoved(QWebFrame* frame, const QVariantList& keys)
@@ -502,4 +558,6 @@
         if (controller && !isAttached(controller->element()))
             drop(key.toInt());
     }
-}
+    // The elements that stay may have taken the room of those that went.
+    repaintResized(*this, m_images.keys(), m_deviceRatio);
+}
